The horse pictures, the rider pictures and the nose table must agree on where a figure stands, but each states its own numbers. The same is true of the drawn course map and the waypoint line. If someone shifts the horse, the rider and bo.dat silently stay behind, and view tests then run on art that contradicts itself. Please state each shared measure once, so that moving the figure or the course moves everything that depends on it. The build should also reject a gait with too many frames for the offset tables. All generated pictures, tables and waypoint lines must stay exactly as they are today.

The fixture art only works if separate pieces of code agree on coordinates. horseFrame and jockeyFrame each open a canvas of 248 by 100, each compute by as 52 minus lift(gait, frame), and each have a separate branch for gait 8. writeTables then writes 212 into bo.dat because that is where horseFrame puts the nose. Nothing connects these numbers except comments asking the next person to keep them in step.

The failure this invites is quiet. If I moved the horse 4 pixels to the left by changing 124 and its neighbours in horseFrame, everything would still compile. The rider would stay at x 122 and bo.dat would still say 212, although the nose would now be near 208. A view test that uses the table would then probably fail, or pass for the wrong reason, far from the line that caused it.

The course has the same problem. The map picture draws dots around middle x 110 with radii 90 and 35, and fixtureWaypointLine repeats 110, 90 and 35 in its own cosine and sine expressions. The only intended difference is that the map's middle is at y 44 and the waypoint line's is at y 40. Only a comment beside the map's formula tells a reader that.

The smallest remedy would be to name the shared literals and leave both painters as they are. That would cover the canvas size and 52, but not the rider's offsets such as 122, 146 and 118, which are really distances from the horse's body written as absolute positions. It would also leave two fall calculations that must reach their end on the same frame. So I prefer to compute the whole figure in one place and let the painters only paint.

That place is a figurePose, returned by poseOf for a gait and a frame. It holds the horse's body, head, neck, tail and legs together with the rider's silks, cap, face and breeches, all as plain numbers in the form the canvas functions take. Every x in it is an offset from bodyX, so the figure moves sideways as a unit. The upright heights are offsets from standingY less the lift, and the falling ones start from fallingY. Except in the air in gait 7, the legs still end at fixed ground heights, because a planted hoof should not follow the body up and down.

Gait 8 needs care because horse and rider move at different speeds. Today the horse uses min(frame * 9, 36) and the rider min(frame * 12, 48), and both reach their limit at frame 4. With one shared step count of min(frame, 4), the drop becomes 9 * steps and the slide 12 * steps, which gives the same values for every frame. The integer divisions drop / 2 and drop / 3 must still act on the drop itself, since dividing earlier would round differently.

Gait 8, frame 3 is a good check by hand. The present lines give a drop of 27, so the body's centre is (124, 68) and the head's is (190, 79), while the rider's drop of 36 puts the silks at (82, 70) and the face at (76, 66). In the new form steps is 3, so by is 55 + 13 = 68 and the head's y is 55 + 15 + 9 = 79. The silks come to 124 - 6 - 36 = 82 and 55 - 21 + 36 = 70, and the face to 76 and 66. The numbers are identical.

The painting order also matters. In the present loop each leg is followed at once by its own hoof, and the two legs of a pair swing towards each other, so a later leg can cover part of an earlier hoof. Drawing all the legs first and all the hooves afterwards would change those pixels. I therefore keep one loop that paints leg k and then hoof k, with the hoof placed from the end of the leg. Body, neck, head and tail share one colour, so they cannot affect each other.

A fallen horse has no separate neck or tail and only two leg lines, and its rider has no cap or breeches. Those parts stay zero in the pose, and a line or rectangle of size zero paints nothing. Only two things need an explicit test of pose.fallen: the hooves, which would otherwise appear on a fallen horse, and the dark border around the silks, which the present fall branch does not draw.

For bo.dat the table takes noseX, which is headX + 11, and headX is bodyX + 77. That gives 201 for the head and 212 for the nose, so the stored bytes stay the same. Row 8 also holds 212 today although a fallen horse's nose is elsewhere. I keep that, because changing it would alter what the view reads, and the task is to make the sources agree without changing any output.

bo.dat and so.dat also share their shape of ten rows and thirteen columns, written as bare literals in both loops, while writeFrames has its own limit of 9 gaits. I name the shape once. I do not derive the column count from fixtureFrames, because the file layout is presumably fixed by its reader and should not grow by itself. Instead a static_assert requires every frame number to have a column. The longest gait has 12 frames, which fits because column 0 exists as well.

For the course, coursePoint takes an angle and returns the point on the ellipse. The conversion to int must stay before the middle is added, and the constant must keep the digits 3.14159265, because more digits could push a coordinate across a whole number. The callers keep their own angle expressions for the same reason. At angle 0 the map's dot is at (200, 44) and the first waypoint at (200, 40) today, and the new form gives (200, 40) for both, with the map adding 4 to y.

Callers should notice nothing. The race view fixture, the app fixture and the benchmark call writeRaceArt with a folder, and the waypoint tests parse fixtureWaypointLine, all with unchanged signatures. Since the pictures are meant to be the same pixel for pixel, art that is already cached should remain valid, so I see no need to rename the cache folder, though that rests on the pixels really being equal.

A test should therefore pin down equality. The most useful check is to generate the horse and rider frames, the tables, the course map and all four waypoint lines from the present code and compare them with the new result. Gait 8 and the crossing legs deserve particular attention, because that is where a changed rounding or painting order would show. As a second check, changing bodyX by a few pixels locally should shift the horse, the rider and the values in bo.dat by the same amount.

@@ -4,8 +4,8 @@
  * writePicture, while the tables go through writeBytes. When no finished cache exists, artCache
  * runs writeFixedArt, writeFrames and writeTables. writeRaceArt then links the cached pictures
  * into the folder it is given. Waypoint text takes a separate path: fixtureWaypointLine builds it
- * and writeWaypointFile stores it. Horse frames, rider frames and tables share fixed coordinates,
- * so moving one usually means moving the others.
+ * and writeWaypointFile stores it. Measures that several of these must agree on are constants near
+ * the top, and poseOf places horse and rider together, so that moving one moves the others.
  */
 #include "race_art.h"
 
@@ -90,6 +90,48 @@
     void save(const std::string& file) const { writePicture(file, w, h, px); }
 };
 
+// The measures that several pictures or tables must agree on follow here, each written once.
+
+// The canvas of every horse and rider picture. The two are laid over each other, so they share a
+// size.
+constexpr int figureW = 248, figureH = 100;
+// The middle of the horse's body. All other parts and the rider are placed from it, so the whole
+// figure moves sideways with this number.
+constexpr int bodyX = 124;
+// The height of that middle on a standing horse, and on one that begins to fall.
+constexpr int standingY = 52, fallingY = 55;
+// The top of a hoof that is on the ground.
+constexpr int hoofY = 96;
+// The middle of the upright horse's head, and its nose, which bo.dat stores.
+constexpr int headX = bodyX + 77;
+constexpr int noseX = headX + 11;
+
+// bo.dat and so.dat have a row for each gait and a column for each frame. Both count from 0, so
+// row 0 and column 0 belong to no picture.
+constexpr int gaitRows = 10, frameColumns = 13;
+
+constexpr bool framesFitTables() {
+    for (int gait = 1; gait < gaitRows; ++gait)
+        if (fixtureFrames[gait] >= frameColumns) return false;
+    return true;
+}
+static_assert(framesFitTables(), "a gait has more frames than the offset tables have columns");
+
+// The course is an ellipse, used by the waypoint line and by the course maps.
+constexpr int courseX = 110, courseY = 40, courseRx = 90, courseRy = 35;
+// More digits could push a coordinate over a whole number and so move a waypoint.
+constexpr double pi = 3.14159265;
+
+struct spot {
+    int x, y;
+};
+
+// The fraction is cut off before the middle is added, so points round towards the middle.
+spot coursePoint(double angle) {
+    return {courseX + static_cast<int>(courseRx * std::cos(angle)),
+            courseY + static_cast<int>(courseRy * std::sin(angle))};
+}
+
 // Coats count from 1 to match the folder names; entry 0 only fills the place.
 const std::uint32_t coats[5] = {0, 0xFF7A4A22, 0xFF3A2412, 0xFFB08050, 0xFF5A5A5A};
 // Used by number 1..10 for silks, banners and the small table pictures, again with an unused entry
@@ -109,31 +151,60 @@
     return 0;
 }
 
-// Paints one side view facing right. The canvas size and the height from lift are the same as in
-// jockeyFrame, which is what keeps the rider on the horse when the two pictures are laid over each
-// other.
-void horseFrame(const std::string& file, int coat, int gait, int frame) {
-    canvasPic p(248, 100);
-    const std::uint32_t c = coats[coat];
-    if (gait == 8) {
-        // The horse sinks by 9 pixels a frame and is fully down at frame 4, so frame 5 looks the
-        // same. At a drop of 36 the body's centre is at y 73 and its lower edge at 90, still
-        // inside the picture.
-        const int drop = std::min(frame * 9, 36);
-        p.ellipse(124, 55 + drop / 2, 62, 17, c);
-        p.ellipse(190, 70 + drop / 3, 16, 10, c);
-        p.line(80, 70 + drop / 2, 40, 80, c, 5);
-        p.line(160, 70 + drop / 2, 210, 88, c, 5);
-        p.save(file);
-        return;
-    }
+// The parts of a figure, with the numbers that ellipse, rect and line of canvasPic take.
+struct oval {
+    int x, y, rx, ry;
+};
+struct box {
+    int x, y, w, h;
+};
+struct bar {
+    int x0, y0, x1, y1, t;
+};
+
+// Where horse and rider are in one gait and frame. A part that stays zero has no size and paints
+// nothing.
+struct figurePose {
+    bool fallen = false;
+    oval body{}, head{};
+    bar neck{}, tail{};
+    bar legs[4] = {};
+    box silks{}, cap{};
+    oval face{};
+    bar breeches{};
+};
+
+// Gait 8: the horse goes down and the rider slides off to the left.
+figurePose fallenPose(int frame) {
+    figurePose pose;
+    pose.fallen = true;
+    // Both are fully down at frame 4, so frame 5 looks the same.
+    const int steps = std::min(frame, 4);
+    // At the full drop of 36 the body's centre is at y 73 and its lower edge at 90, still inside
+    // the picture.
+    const int drop = 9 * steps;
+    const int by = fallingY + drop / 2;
+    pose.body = {bodyX, by, 62, 17};
+    pose.head = {bodyX + 66, fallingY + 15 + drop / 3, 16, 10};
+    pose.legs[0] = {bodyX - 44, by + 15, bodyX - 84, 80, 5};
+    pose.legs[1] = {bodyX + 36, by + 15, bodyX + 86, 88, 5};
+    // At the full slide of 48 the silks cover y 82 to 97, just inside the picture.
+    const int slide = 12 * steps;
+    pose.silks = {bodyX - 6 - slide, fallingY - 21 + slide, 22, 16};
+    pose.face = {bodyX - 12 - slide, fallingY - 25 + slide, 6, 6};
+    return pose;
+}
+
+// Every gait but 8.
+figurePose uprightPose(int gait, int frame) {
+    figurePose pose;
     const int up = lift(gait, frame);
-    // Everything but the hooves hangs on this height, so the whole body rises together.
-    const int by = 52 - up;
-    p.ellipse(124, by, 58, 17, c);                 // body
-    p.line(170, by - 8, 192, by - 30, c, 12);      // neck
-    p.ellipse(201, by - 31, 12, 7, c);             // head, the nose near x 212
-    p.line(68, by - 6, 52, by + 14, c, 4);         // tail
+    // Everything but the hooves hangs on this height, so horse and rider rise together.
+    const int by = standingY - up;
+    pose.body = {bodyX, by, 58, 17};
+    pose.neck = {bodyX + 46, by - 8, bodyX + 68, by - 30, 12};
+    pose.head = {headX, by - 31, 12, 7};
+    pose.tail = {bodyX - 56, by - 6, bodyX - 72, by + 14, 4};
     // Legs swing as a sine of the frame number; gait 1 has no swing and stands still.
     const double phase = (gait == 1 ? 0.0 : 0.8) * std::sin(frame * 1.2);
     const int legTop = by + 12;
@@ -141,44 +212,66 @@
     // gaits 7 and 9.
     const int stride = gait == 1 ? 0 : 8 + 3 * std::min(gait, 6);
     for (int k = 0; k < 4; ++k) {
-        // Hips stand at x 92 and 102 for the first pair and 148 and 158 for the second.
-        const int hx = k < 2 ? 92 + 10 * k : 148 + 10 * (k - 2);
+        // The first pair of hips is behind the body's middle, the second before it.
+        const int hx = bodyX + (k < 2 ? -32 + 10 * k : 24 + 10 * (k - 2));
         // The two legs of a pair swing in opposite directions. In gait 4, frame 1, the stride is
-        // 20 and the phase about 0.75, so the first hoof moves from 92 to 106 and the second from
-        // 102 to 88.
+        // 20 and the phase about 0.75, so the first hoof moves 14 pixels forward and the second
+        // 14 back.
         const double s = (k % 2 == 0 ? 1 : -1) * phase;
         const int fx = hx + static_cast<int>(stride * s);
-        // Hooves stay planted at y 96 while the body bobs, so the legs stretch. Only in the air in
-        // gait 7 are they tucked up to 18 pixels below the top of the legs.
-        const int fy = gait == 7 && up > 0 ? legTop + 18 : 96;
-        p.line(hx, legTop, fx, fy, c, 5);
-        p.rect(fx - 1, fy, 7, 3, 0xFF181818);
+        // Hooves stay planted while the body bobs, so the legs stretch. Only in the air in gait 7
+        // are they tucked up to 18 pixels below the top of the legs.
+        const int fy = gait == 7 && up > 0 ? legTop + 18 : hoofY;
+        pose.legs[k] = {hx, legTop, fx, fy, 5};
+    }
+    // In gaits 2 to 6 the rider's upper body shifts 8 pixels forward, while the lower end of the
+    // breeches stays where it is.
+    const int lean = gait >= 2 && gait <= 6 ? 8 : 0;
+    pose.silks = {bodyX - 2 + lean, by - 34, 22, 20};
+    pose.face = {bodyX + 22 + lean, by - 38, 7, 6};
+    pose.cap = {bodyX + 15 + lean, by - 46, 14, 5};
+    pose.breeches = {bodyX + 4 + lean, by - 14, bodyX - 6, by - 2, 5};
+    return pose;
+}
+
+figurePose poseOf(int gait, int frame) {
+    return gait == 8 ? fallenPose(frame) : uprightPose(gait, frame);
+}
+
+void paint(canvasPic& p, const oval& o, std::uint32_t c) { p.ellipse(o.x, o.y, o.rx, o.ry, c); }
+void paint(canvasPic& p, const box& b, std::uint32_t c) { p.rect(b.x, b.y, b.w, b.h, c); }
+void paint(canvasPic& p, const bar& b, std::uint32_t c) { p.line(b.x0, b.y0, b.x1, b.y1, c, b.t); }
+
+// Paints one side view facing right. Canvas and pose are the same as in jockeyFrame, which is what
+// keeps the rider on the horse when the two pictures are laid over each other.
+void horseFrame(const std::string& file, int coat, int gait, int frame) {
+    const figurePose pose = poseOf(gait, frame);
+    canvasPic p(figureW, figureH);
+    const std::uint32_t c = coats[coat];
+    paint(p, pose.body, c);
+    paint(p, pose.neck, c);
+    paint(p, pose.head, c);
+    paint(p, pose.tail, c);
+    // Each hoof follows its own leg at once, so a later leg that crosses it lies on top.
+    for (const bar& leg : pose.legs) {
+        paint(p, leg, c);
+        if (!pose.fallen) p.rect(leg.x1 - 1, leg.y1, 7, 3, 0xFF181818);
     }
     p.save(file);
 }
 
 // Paints the rider alone on a transparent canvas, placed for the horse of the same gait and frame.
 void jockeyFrame(const std::string& file, int group, int gait, int frame) {
-    canvasPic p(248, 100);
+    const figurePose pose = poseOf(gait, frame);
+    canvasPic p(figureW, figureH);
     const std::uint32_t c = silkColours[group];
-    if (gait == 8) {
-        // The rider slides left and down by 12 pixels a frame until frame 4. At the full drop of
-        // 48 the silks cover y 82 to 97, just inside the picture.
-        const int drop = std::min(frame * 12, 48);
-        p.rect(118 - drop, 34 + drop, 22, 16, c);
-        p.ellipse(112 - drop, 30 + drop, 6, 6, 0xFFF0D0B0);
-        p.save(file);
-        return;
-    }
-    const int by = 52 - lift(gait, frame);
-    // In gaits 2 to 6 the upper body shifts 8 pixels forward, while the lower end of the breeches
-    // stays at x 118.
-    const int lean = gait >= 2 && gait <= 6 ? 8 : 0;
-    p.rect(122 + lean, by - 34, 22, 20, c);                  // silks
-    p.frame(122 + lean, by - 34, 22, 20, 0xFF101010);
-    p.ellipse(146 + lean, by - 38, 7, 6, 0xFFF0D0B0);       // face
-    p.rect(139 + lean, by - 46, 14, 5, c);                   // cap
-    p.line(128 + lean, by - 14, 118, by - 2, 0xFFE8E8E8, 5); // breeches
+    paint(p, pose.silks, c);
+    // The silks have a border only while the rider is up.
+    if (!pose.fallen)
+        p.frame(pose.silks.x, pose.silks.y, pose.silks.w, pose.silks.h, 0xFF101010);
+    paint(p, pose.face, 0xFFF0D0B0);
+    paint(p, pose.cap, c);
+    paint(p, pose.breeches, 0xFFE8E8E8);
     p.save(file);
 }
 
@@ -384,12 +477,10 @@
     }
     {
         canvasPic m(220, 100, 0);
-        // Dots along an ellipse, one per degree. It has the same middle x and radii as the course
-        // of fixtureWaypointLine, but lies 4 pixels lower.
+        // Dots along the course of fixtureWaypointLine, one per degree, but 4 pixels lower.
         for (int a = 0; a < 360; ++a) {
-            const double t = a * 3.14159265 / 180;
-            m.rect(110 + static_cast<int>(90 * std::cos(t)), 44 + static_cast<int>(35 * std::sin(t)),
-                   3, 3, 0xFFE8E8E8);
+            const spot at = coursePoint(a * pi / 180);
+            m.rect(at.x, at.y + 4, 3, 3, 0xFFE8E8E8);
         }
         // All 3 x 68 course maps are the same picture, so any course number within these ranges
         // finds a map.
@@ -404,13 +495,13 @@
 // 1050 pictures. The loops start at 1 because entry 0 of fixtureFrames is a filler.
 void writeFrames(const fs::path& root) {
     for (int coat = 1; coat <= 4; ++coat)
-        for (int gait = 1; gait <= 9; ++gait)
+        for (int gait = 1; gait < gaitRows; ++gait)
             for (int f = 1; f <= fixtureFrames[gait]; ++f)
                 horseFrame((root / ("gfx/race/horses/0/" + std::to_string(coat) + "/" +
                                     std::to_string(gait) + "/" + std::to_string(f) + ".png")).string(),
                            coat, gait, f);
     for (int group = 1; group <= 10; ++group)
-        for (int gait = 1; gait <= 9; ++gait)
+        for (int gait = 1; gait < gaitRows; ++gait)
             for (int f = 1; f <= fixtureFrames[gait]; ++f)
                 jockeyFrame((root / ("gfx/race/jockeys/0/" + std::to_string(group) + "/" +
                                      std::to_string(gait) + "/" + std::to_string(f) + ".png")).string(),
@@ -437,18 +528,18 @@
     }
     writeBytes(root / "gfx/race/offs.dat", offs.data());
     imageWriter bo;
-    // Ten rows of 13 values with row 0 left at zero. 212 is where horseFrame puts the nose, so the
-    // table must follow if the head is moved.
-    for (int g = 0; g < 10; ++g)
-        for (int f = 0; f < 13; ++f) bo.putI32(g == 0 ? 0 : 212);
+    // Row 0 is left at zero. All other rows hold the upright horse's nose, even that of gait 8,
+    // where the horse falls.
+    for (int g = 0; g < gaitRows; ++g)
+        for (int f = 0; f < frameColumns; ++f) bo.putI32(g == 0 ? 0 : noseX);
     writeBytes(root / "data/bo.dat", bo.data());
     imageWriter so;
     // The order of the loops is the file's layout: block, then d, then gait, then frame, two
     // values each, 1040 in all. Changing the nesting would shuffle the entries.
     for (int block = 0; block < 2; ++block)
         for (int d = 0; d < 2; ++d)
-            for (int g = 0; g < 10; ++g)
-                for (int f = 0; f < 13; ++f) {
+            for (int g = 0; g < gaitRows; ++g)
+                for (int f = 0; f < frameColumns; ++f) {
                     // Row g = 0 zeroes only the first value of the pair; the second is written for
                     // every row.
                     so.putI32(g == 0 ? 0 : block == 0 ? (d == 0 ? 104 : 128) : (d == 0 ? 174 : 54));
@@ -494,11 +585,9 @@
 std::string fixtureWaypointLine(bool jumps, bool signs) {
     std::string line = "100,1,";
     for (int i = 1; i <= 100; ++i) {
-        const double t = (i - 1) * 2 * 3.14159265 / 100;
-        const int x = 110 + static_cast<int>(90 * std::cos(t));
-        const int y = 40 + static_cast<int>(35 * std::sin(t));
+        const spot at = coursePoint((i - 1) * 2 * pi / 100);
         const int type = (i == 30 || i == 70) ? 1 : (i == 46 || i == 86) ? 2 : 0;
-        line += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(type) + ",";
+        line += std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(type) + ",";
         // Fences stand on waypoints 6 to 90, with the kinds cycling: 6 gives 2, 12 gives 3, 18
         // gives 1. The limit keeps waypoint 96 clear before the finish.
         if (jumps) line += std::to_string(i % 6 == 0 && i < 96 ? 1 + (i / 6) % 3 : 0) + ",";
